Some layout faults pass in silence. A horizontal or vertical group whose children cannot fit along its direction lets them run past the end. A grid whose cells need more room than its rectangle has spills over. A grid loaded with a constraint count below one gets another value. Whoever builds the screen has to guess which object is at fault.

Write a line to stderr that names the object's path and the numbers involved. Layout runs often, so an overflow should appear once per path and axis. Groups with no room at all and rounding-sized differences should stay quiet. Placement must not change.

The horizontal and vertical Arrange() already handles a shortage of room in a defined way. It shrinks controlled children from preferred towards minimum size, and the comment above that branch says that if even the minimums do not fit, t is 0 and the row runs past the end. That is a reasonable placement, but it leaves no trace. The only symptom is a child sticking out of its parent, and the numbers that explain it are local variables that vanish when the function returns.

The grid has the same gap. It aligns the block of cells with avail minus required, and the comment there accepts that the difference may be negative and that a centred grid then spills over on both sides. GridLayoutGroup::describe has a quieter variant: when the data holds a constraintCount below one, SetConstraintCount replaces it so that the cell arithmetic has a valid divisor. The author of the data sees a grid with one column or row and no hint that the value was replaced.

For the row, the right quantity to test is sumMin plus spacingTotal against availMain. Testing sumPref would be wrong, because a controlling group that squeezes children between preferred and minimum size is working as designed. For a group that does not control the axis, a child's minimum is simply its present size, so the same sum covers that case too. The check belongs just before the shrinking branch, where all three values are settled, and it only reads them.

Take a row with 100 units of room, a spacing of 10 and two children with minimums of 50. The minimums and the spacing need 110. Today the children are placed and nothing is said. With the check, placement is the same and stderr gets a line with the group's path, saying that a width of 110 is needed by 2 children and that 100 is available inside the padding. If the minimums are 40 instead, the need is 90 and nothing is printed, however large the preferred sizes are.

For the grid I compare required with avail on both axes, since fixed cells can overflow in either direction. If required.x is 320 and avail.x is 250, a centred grid starts 35 units before the left padding. That offset stays, and the new line reports 320 against 250. The two axes are reported separately because they usually have different causes: too many columns for the width, or too many rows for the height.

The main risk is noise. Layout runs as part of rendering canvases, and screens also force rebuilds themselves, so a plain print would repeat the same fault endlessly. I keep a set of path and axis pairs that were already reported and print only when a pair is new. Using the path rather than the component pointer has two advantages: a freed address that is reused cannot hide a different object, and a list of identically named rows gives one line instead of dozens. The price is that two siblings with the same name share one report, and that a fault which is fixed and later returns stays quiet for the rest of the process. Both are acceptable for a hint to a developer.

Two kinds of overflow should not be reported. A rectangle with no positive room is most likely collapsed on purpose or not sized yet, so I return early there. Differences of up to half a canvas unit can come from rounding, so the need must exceed the room by more than 0.5: with 100 available, 100.4 is silent and 101 is reported. I write the comparison so that a NaN takes the silent path too. A panel that is animated open through a small but positive width can still produce one line, which I accept because the content really does not fit at that moment.

The constraint count needs no such memory, because the message belongs to a read of the data and not to a layout pass. I keep the value as read, let SetConstraintCount do its work, and print only when the two differ. A stored 0 then gives a message that names 0 and the 1 now in use, while a stored 3 prints nothing. The component may be read before it is attached to an object, and I have not confirmed the loader's order, so the path helper falls back to a fixed text when there is no Transform.

I print with std::fprintf to stderr, because it needs only the standard library and adds no dependency to this file. The cheap comparisons come first, so a group that fits pays for a few float operations and builds no string. A group that stays overfull does rebuild its path string on every arrangement, which is a small cost confined to the faulty case. The set has no lock, since layout should only run on the main thread; that is worth checking if layout ever moves elsewhere.

Tests should capture stderr and pin down that an overfull row yields exactly one line across two rebuilds, that a row which only shrinks towards its minimums yields none, and that a grid can report width and height independently. They should also read a grid with a count of 0 and check both the message and the resulting count of 1. Because the set lives as long as the process, each test needs its own object names. Child positions should be asserted alongside the messages, to show that reporting leaves them alone.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/glm_json.h"
 #include "engine/core/object.h"
@@ -65,6 +68,34 @@
 // Places a child along one axis, measured from the left (axis 0) or top (axis 1) edge.
 void SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
   child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectEdge::Left : RectEdge::Top, pos, size);
+}
+
+// Where a group sits in the object tree, for messages. A component whose fields are read before
+// it is attached to an object has no Transform yet.
+std::string PathOf(const LayoutGroup* g) {
+  const Transform* t = g->transform();
+  return t != nullptr ? t->path() : std::string("(unattached)");
+}
+
+// An overflow up to this many canvas units is put down to rounding and not reported.
+constexpr float kOverflowTolerance = 0.5f;
+
+// Prints a line to stderr when the children of a group need more than the room inside its padding.
+// It only reports; the caller places the children as it would have anyway. Layout runs again and
+// again, so each object path is reported once per axis for the life of the process. Siblings that
+// share a name share a path, which keeps a long list of equal rows down to a single line.
+void ReportOverflow(const LayoutGroup* g, int axis, float needed, float room, size_t count) {
+  // A rectangle without any room is most likely collapsed on purpose or not sized yet.
+  if (room <= 0.0f) return;
+  // Negated so that a NaN on either side counts as no overflow.
+  if (!(needed > room + kOverflowTolerance)) return;
+  const char* side = axis == 0 ? "width" : "height";
+  const std::string path = PathOf(g);
+  // Unlocked, as layout runs on the main thread.
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(path + '|' + side).second) return;
+  std::fprintf(stderr, "[layout] %s: %s %g needed by %zu children, %g available inside the padding\n", path.c_str(),
+               side, static_cast<double>(needed), count, static_cast<double>(room));
 }
 
 // Children go first because a group that does not control an axis measures its children by their
@@ -250,6 +281,11 @@
   // fills. They part only when room is shared out among children whose size the group does not
   // control.
   std::vector<float> slots = sizes;
+  // Squeezing children below their preferred size is normal; only minimums that do not fit are
+  // worth a message. The minimum of a child the group does not control is its present size, so the
+  // same sum serves both cases.
+  ReportOverflow(this, main, sumMin + spacingTotal, availMain, n);
+
   // The test sumPref > sumMin also keeps the divisor below from being zero. With 100 available,
   // minimums adding up to 40 and preferred sizes to 140, t is 60 / 100 = 0.6, and a child ranging
   // from 10 to 50 gets 34. If even the minimums do not fit, t is 0 and the row runs past the end.
@@ -385,6 +421,10 @@
   const glm::vec2 avail(size.x - static_cast<float>(padding_.horizontal()),
                         size.y - static_cast<float>(padding_.vertical()));
   const glm::vec2 align = AlignmentFraction(childAlignment_);
+  // Cells never shrink, so a block that is too large overflows on either axis.
+  for (int axis = 0; axis < 2; ++axis) {
+    ReportOverflow(this, axis, required[axis], avail[axis], children.size());
+  }
   // Aligns the block of cells as a whole inside the padding. If the block is larger than the room
   // the difference is negative, and a centred grid spills over on both sides.
   const glm::vec2 start(static_cast<float>(padding_.left) + (avail.x - required.x) * align.x,
@@ -463,7 +503,16 @@
   f("cellSize", cellSize_)("spacing", spacing_)("startCorner", startCorner_)("startAxis", startAxis_)(
       "constraint", constraint_)("constraintCount", constraintCount_);
   // Data may hold a count below one; the cell arithmetic divides by it.
-  if (f.reading()) SetConstraintCount(constraintCount_);
+  if (f.reading()) {
+    const int loaded = constraintCount_;
+    SetConstraintCount(loaded);
+    // The grid would otherwise show a column or row count that its data does not contain, with
+    // nothing to explain it.
+    if (constraintCount_ != loaded) {
+      std::fprintf(stderr, "[layout] %s: constraintCount %d is below 1, using %d\n", PathOf(this).c_str(), loaded,
+                   constraintCount_);
+    }
+  }
 }
 
 // ---- Size fitter ------------------------------------------------------------------
